A manual page can show its options and operands in one block only: the line @OPTIONS@ is replaced by the whole list in table order. Someone who writes a page by hand cannot put related options under a heading of their own without retyping them, and retyped text drifts from the command line.

Let the written text also hold lines such as "@OPTIONS IN --output@", replaced by the entries named there, in that order. @OPTIONS@ then holds whatever has not been placed that way. Pages without such lines, and the synopsis, must come out as before.

ManPage builds a table of marks and the parts that replace them, and the part for @OPTIONS@ is Options(words). That function walks words.operands and then words.options and appends Entry for each one, so the result is a single block in table order. The hand-written text decides where that block goes, but it has no say over what is in it or how it is divided.

This limits longer pages. A writer who wants a subsection about output, with a paragraph of explanation above the options it concerns, has to type those entries by hand. The same options then appear again in the block from @OPTIONS@, and the typed copy can drift away from the table. The point of these pages is that the command line describes itself, so the writer should be able to arrange entries without copying them.

I extend the existing mark instead of inventing another word. A line that starts with "@OPTIONS " and ends with "@" names the options and operands it wants, separated by spaces. An option goes by any of its names, so "-o" and "--output" both find it. An operand has an empty names vector, so it goes by its value, such as IN. I assume operand values are single words, which is probably so, because they serve as placeholders in the synopsis.

The plain @OPTIONS@ has to change its meaning slightly: it holds what the named lines have not already taken. If it kept the full list, grouped options would appear twice. If writers had to name all the options themselves, an option added later to the table would be missing from the page until somebody remembered it. With the remainder going to @OPTIONS@, a new option still shows up on any page that has that mark.

To do this, ManPage makes a copy of words called rest, and PlaceGroups takes entries out of rest as it meets the named lines. Synopsis keeps receiving the untouched words, because a required option belongs in the synopsis wherever its entry ends up. The order of work matters here: the parts array calls Options as it is initialised, so the groups have to be placed before that array is built. For that reason the text is now prepared ahead of the table and no longer after it.

Take a command with the operand IN and the options --help, --output and --mode, in that order, and a written text that has a heading Output, the line "@OPTIONS --output@", a heading General and the line "@OPTIONS@". Under the present code the first mark matches nothing in the table, so it stays in the page as literal text, and all four entries stand under General. Under the new code the entry for --output stands under Output, and General holds IN, --help and --mode.

Order within a named line follows the line and not the table. For the same command, "@OPTIONS --mode IN@" gives the entry for --mode first and then the one for IN, and a later @OPTIONS@ gives --help and --output. The writer chose the sequence deliberately, so sorting it back would defeat the purpose. Within the remainder the present order holds, with operands before options, and the comment in Options now says that it speaks of what the function is given.

A name that the command does not have needs a decision. I considered throwing an exception, but ManPage has no error path for marks today, and whether its caller handles exceptions would still have to be checked. An unknown mark currently stays in the page as it was written, so I keep to that: if any name on the line is not found, the whole line stays as it is and rest is left unchanged. The options it did name correctly therefore still appear under @OPTIONS@, and the mistake is plain to see on the page.

That all-or-nothing rule is why Group works on its own copy, left, and moves it into rest only once all the names have been found. Taking entries straight out of rest would lose the first option of a line whose second name is misspelt. The copies are small, and a page is built once per call, so their cost does not matter.

Asking for the same option twice falls under the same rule. After "@OPTIONS -o@" has taken the entry, a second line with "--output" finds nothing and stays as text, much as the present loop replaces a mark only where it first stands. A line with no names, "@OPTIONS @", also stays, because Group returns nothing when it has collected no entries. The closing "@" must be followed by a newline, as the other marks require, so a named mark on an unterminated last line is not replaced either.

PlaceGroups goes through the written text line by line and keeps each line's newline with it, so text without named lines comes back character for character, including a last line that has no newline. In that case rest equals words, Options returns what it returns today, and the page is the same as before. An empty text skips the loop and stays empty. The language version is not a concern for starts_with and ends_with, since the program already uses std::span from C++20.

A test should pin the grouped page from the example, checking that --output has one entry, that it stands before the General heading, and that the others follow it. It should also check that a short name and an operand value both work, that the synopsis is the same with and without groups, and that a line with one good and one misspelt name stays whole while the good option still appears under @OPTIONS@. Finally, a text with only the plain marks should give the same page as it does now.

@@ -3,10 +3,19 @@
  * .TH header and the NAME section, then takes the text written by hand and puts made parts where
  * its mark lines stand. These parts are the synopsis and options from DescribeCommand, the list of
  * commands, the exit codes from ExitStatuses, the examples from kExamples and the other pages.
+ * A line such as "@OPTIONS IN --output@" is replaced by the entries of the operands and options it
+ * names, so that they can stand under a heading of their own; @OPTIONS@ then holds the others.
  * Text from the tables goes through Roff before it is set. IsTool, true for the App without a
  * parent, decides where the tool's page and a command's differ.
  */
 #include "clipchain/manual/man_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,23 @@
   return fmt::format(".TP\n{}\n{}.\n", heads, RoffLine(Roff(OptionText(option))));
 }
 
+// An option goes by any of its names, an operand by its value.
+bool IsCalled(const OptionWords& option, const std::string& name) {
+  if (option.names.empty()) return option.value == name;
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+// Takes what is called `name` out of the list, if it is there.
+std::optional<OptionWords> Take(std::vector<OptionWords>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const OptionWords& option) {
+    return IsCalled(option, name);
+  });
+  if (found == list.end()) return std::nullopt;
+  OptionWords option = std::move(*found);
+  list.erase(found);
+  return option;
+}
+
 bool IsTool(const CLI::App& command) { return command.get_parent() == nullptr; }
 
 std::string Synopsis(const CLI::App& command, const CommandWords& words) {
@@ -61,9 +87,45 @@
   return text + '\n';
 }
 
+// The entries that a mark names, in the order of the mark; they are taken out of `rest`. Nothing,
+// with `rest` as it was, if there is no name or one that `rest` doesn't have.
+std::optional<std::string> Group(const std::string& names, CommandWords& rest) {
+  CommandWords left = rest;
+  std::string text;
+  std::istringstream stream(names);
+  for (std::string name; stream >> name;) {
+    std::optional<OptionWords> option = Take(left.operands, name);
+    if (!option) option = Take(left.options, name);
+    if (!option) return std::nullopt;
+    text += Entry(*option);
+  }
+  if (text.empty()) return std::nullopt;
+  rest = std::move(left);
+  return text;
+}
+
+// Replaces the lines that name options. A line for which there is no group stays as it is, so that
+// the mistake is seen on the page.
+std::string PlaceGroups(const std::string& written, CommandWords& rest) {
+  const std::string head = "@OPTIONS ";
+  const std::string tail = "@\n";
+  std::string text;
+  for (std::size_t at = 0; at < written.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(written.find('\n', at), written.size() - 1) + 1;
+    const std::string line = written.substr(at, end - at);
+    at = end;
+    std::optional<std::string> group;
+    if (line.starts_with(head) && line.ends_with(tail))
+      group = Group(line.substr(head.size(), line.size() - head.size() - tail.size()), rest);
+    text += group.value_or(line);
+  }
+  return text;
+}
+
 std::string Options(const CommandWords& words) {
   std::string text;
-  // Operands come first on the page, before the options.
+  // Of what is given here, operands come first, before the options.
   for (const OptionWords& operand : words.operands) text += Entry(operand);
   for (const OptionWords& option : words.options) text += Entry(option);
   return text;
@@ -127,12 +189,14 @@
   std::string page =
       fmt::format(".TH {} 1 \"\" \"clipchain {}\" \"clipchain\"\n.SH NAME\n{} \\- {}\n", Roff(name),
                   CLIPCHAIN_VERSION, Roff(name), Roff(words.text));
+  // What is written by hand says what the table of options can't: it stands around the marks. The
+  // groups are placed first, since @OPTIONS@ holds only what they leave in `rest`.
+  CommandWords rest = words;
+  std::string text = PlaceGroups(written, rest);
   const std::pair<const char*, std::string> parts[] = {
-      {"@SYNOPSIS@\n", Synopsis(command, words)}, {"@OPTIONS@\n", Options(words)},
+      {"@SYNOPSIS@\n", Synopsis(command, words)}, {"@OPTIONS@\n", Options(rest)},
       {"@COMMANDS@\n", Commands(command)},        {"@EXIT_STATUS@\n", Statuses(command)},
       {"@EXAMPLES@\n", Examples(words)},          {"@SEE_ALSO@\n", SeeAlso(command)}};
-  // What is written by hand says what the table of options can't: it stands around the marks.
-  std::string text = written;
   for (const auto& [mark, part] : parts) {
     // The mark counts with its newline, so only a mark followed by a newline is replaced, and only
     // where it first stands; a missing mark leaves its part out.
